MyText::SpawnDMG accepts a colour that is not six hex digits, such as a misspelt or empty one, and says nothing, so the mistake is hard to trace. Report such a colour on standard error the first time it is used, naming the parent object and the value. The label itself must stay as it is.

SpawnDMG strips one leading '#' from color and then uses whatever is left for the label's colour tag. Nothing checks that the remainder is a colour. A typo or an empty string therefore ends up in the rich text, which the client draws itself, so the server side shows no trace of the mistake. The kit's own colours are six hex digits without '#', but the overload that takes a colour also accepts text straight from a caller, and that is where a bad value can slip in.

engine::IsHexColor already defines what an authored colour is, and with false as its second argument it expects six hex digits without the '#'. I call it right after remove_prefix, so "#FF0000" and "FF0000" are judged alike. Replacing a bad colour with a default or refusing to spawn would change what the player sees, which is more than a diagnostic should do. The report therefore only writes to std::cerr, and color continues unchanged.

Many floating numbers can share one wrong colour, so a line per spawn would flood the output. A static set remembers the colours already reported, and each one is written once per run. The set has no locking, but the static counter next in the same function has none either, so the function gains no new threading restriction. The cost is that a second parent using the same bad colour is not named, and the message says so. An eight-digit colour with alpha is reported too, because it does not match the authored form.

Take the colour "red" with value 5 under a parent whose path is "Stage/Hero". Today the tag opens with <color=#red> and nothing is written. Afterwards the tag is the same, and std::cerr gets a line that quotes "red", the value 5 and "Stage/Hero". With "#123456" the check sees "123456" and stays silent. A test should redirect std::cerr, spawn twice with one bad colour and expect a single line. It needs a colour that no other test uses, because the set lasts for the whole process.

@@ -4,7 +4,11 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
 
+#include "engine/Content.h"
 #include "engine/Engine.h"
 #include "engine/Tween.h"
 #include "ui/UiKit.h"
@@ -70,6 +74,15 @@
     // ColorText adds its own '#', so one leading '#' is removed: "#FF0000" and "FF0000" give the
     // same tag.
     if (!color.empty() && color.front() == '#') color.remove_prefix(1);
+    // Any other text than six hex digits still goes into the tag unchanged, but it is reported
+    // here, where the parent and the value are known. Each such colour is reported once per run,
+    // because many numbers may share it.
+    static std::set<std::string> reported;
+    if (!engine::IsHexColor(color, false) && reported.emplace(color).second) {
+        std::cerr << "MyText::SpawnDMG: colour \"" << color
+                  << "\" is not six hex digits (value " << value << " under \"" << parent.Path()
+                  << "\"); later uses of this colour are not reported\n";
+    }
     engine::GameObject& obj = parent.CreateChild("Dmg" + std::to_string(++next));
     auto& label = obj.AddComponent<engine::Text>();
     label.SetStyleClass(tmpl.cls);
